Making a reference group under the name of one of its own member files replaces that member's phonetogram with the group, and the person's stored data is lost. Such a request should be refused with a message naming the file, however the path is spelled, leaving the member intact.

For each member, the chain of checks in make_reference_group fills why when the layout or the records cannot be read, or when the member is itself a reference group. A good single-person phonetogram passes with why empty, even when m is the very file that fname names. write_stdpg then renames its finished file over fname, which is right for replacing an old group but destroys the member here. The Qt window gets its name from a save dialog, and the overwrite question there probably does not say that the file belongs to the group being made.

I add the check as the last branch of that chain, so it sets why like the others and is presumably reported in the same way, before the group is written. Because it comes last, a member that is unreadable or is already a group keeps its present message. Comparing m == fname as strings would be simpler, but it misses a relative path against an absolute one, or a symbolic link. std::filesystem::equivalent asks the file system instead. I use the overload with std::error_code, since a name that does not exist yet is the ordinary case and must not raise.

Take the members a.stdpg and b.stdpg with fname b.stdpg. Today why stays empty for both members, so nothing in these checks stops the group from taking the place of b.stdpg. With the check, a.stdpg still passes, and b.stdpg gives "Saving the group as b.stdpg would replace its member b.stdpg". With fname ./b.stdpg the result is the same refusal, with ./b.stdpg as the name to save under. With fname group.stdpg, equivalent is false whether that file is absent or is an older group, so making a group again under its old name still works.

A test should pin down that the call returns false when fname is a member, both under the same spelling and under another one, and that the member file has the same bytes afterwards. It should also make a group twice under one separate name and expect both calls to succeed. A hard link to a member is refused too, although the rename would leave the member's data in place there; I accept that caution, because the two names do stand for one file.

@@ -4,6 +4,9 @@
 #include "core/provenance.h"
 #include "files/stdpg_file.h"
 #include "phonetogram/reference_group.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace gravon {
 
@@ -12,6 +15,14 @@
 constexpr const char* cannotopen = "Cannot open file";
 constexpr const char* cannotsave = "Cannot save file";
 constexpr const char* cannotmakegroup = "Cannot make the reference group";
+
+// Whether both names lead to one existing file, however their paths are spelled. A name
+// without a file (a group not saved before) is the same as no other.
+bool names_same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
+}
 
 // Closes the container however the reading ends.
 struct tcloseguard {
@@ -95,6 +106,9 @@
                     why = r.recorderror;
                 else if (is_reference_group(pg))
                     why = m + " is itself a reference group, not one person's phonetogram";
+                else if (names_same_file(m, fname))
+                    // The group would take the place of this person's only stored data.
+                    why = "Saving the group as " + fname + " would replace its member " + m;
             }
         } catch (const EGravonError& e) {
             why = e.what();
